The Windows child used by the process launcher's tests can write to standard output and standard error, but none of its steps reads standard input. A test therefore cannot use it to check what a launched program receives there, or whether it ever sees the end of the input.

Please add two steps. `in` copies standard input to standard output until its end, and `in-size` prints the number of bytes up to that end. An empty write into a pipe must not count as the end. If standard input cannot be read, the child should end with exit code 91. Describe the steps and the exit code in the opening comment.

The steps next to `bytes` in `wmain` all produce output: `err` and `empty-write` call `write`, and `bytes` sends a run of "x" characters. The list in the opening comment shows the same pattern around them. Standard input is the third stream a launcher has to set up, and this child has no step for observing it. A launcher that passes a wrong handle, or keeps the writing end of a pipe open by mistake, would probably go unnoticed by tests built on these steps.

I want two steps because they answer different questions. `in` echoes the bytes, so a test can compare content and can exercise input and output running at the same time. `in-size` writes nothing until the input has ended, so a test can send a large input without having to drain an equally large output. Both need the same read loop, so I put that in one helper, `readInput`, which hands each piece to a callable.

The helper could instead collect the whole input in a string and return it. That would be slightly simpler, but `in` would then stay silent until the end of the input, and a test could not send something and wait for the echo. Passing on each piece as it arrives allows that exchange, and it also keeps memory use bounded by the 4096-byte buffer plus a copy of one piece. The cost is that a parent which writes a lot without reading the echo can block. That is normal pipe behaviour, and `in-size` is the step for tests that want to avoid it.

I use `ReadFile` on the handle from `GetStdHandle`, matching the way `write` uses `WriteFile`. Reading through the C or C++ streams in text mode would translate line endings and treat a Ctrl+Z byte as the end, so the echo and the count could differ from what the parent sent. With `ReadFile` on a pipe or a file, carriage returns and zero bytes pass through unchanged.

Detecting the end needs care. When the writing end of an anonymous pipe is closed, `ReadFile` fails with `ERROR_BROKEN_PIPE`, which here is a normal end. For a file or the NUL device, the end is a successful read of 0 bytes. On a pipe, however, a successful read of 0 bytes can also come from an empty write at the other end, which is exactly what this child's own `empty-write` step does to its output. So the helper checks `GetFileType` and stops on 0 bytes only when the input is not a pipe. It also skips the callable for an empty piece, so `in` does not turn an empty write on its input into one on its output.

Any other read failure, such as an invalid or missing handle, ends the child with exit code 91. Treating it as empty input would make a broken handle look the same as NUL, and a launcher test needs to tell those two apart.

Take the arguments `in-size` with 10000 bytes sent through a pipe that is then closed. Today none of the comparisons around `bytes` matches that word, so they read nothing and print no count. With the new step the loop needs at least three reads, and the child prints 10000 and a line feed. For `in`, a parent that writes "ab", then an empty write, then "cd", and closes the pipe gets "abcd" back. With NUL as standard input, `in` writes nothing and `in-size` prints 0.

Tests should pin down those cases, as well as bytes such as a carriage return and a zero byte coming back unchanged through `in`. One more should start the child without a usable standard input and expect exit code 91. The existing comparisons beside the new branches keep their text and their actions, so argument lists that use `err`, `empty-write` or `bytes` behave as they do now. The opening comment has to gain both steps and the exit code, because it serves as the reference for anyone writing a test.

@@ -4,6 +4,8 @@
 //   err TEXT         the same to standard error
 //   empty-write      an empty write to standard output
 //   bytes N          N bytes "x" to standard output
+//   in               copy standard input to standard output, piece by piece, until its end
+//   in-size          read standard input until its end; the number of bytes in it
 //   env NAME         every "name=value" entry of its environment whose name is NAME, any case
 //   cwd              its working folder
 //   inherited H      whether the handle value H is open in it ("inherited" / "not inherited")
@@ -12,6 +14,7 @@
 //   sleep            wait for ever
 //   exit N           end with exit code N
 //   args ...         every later argument on a line of its own
+// If "in" or "in-size" cannot read standard input, the child ends at once with exit code 91.
 #include <windows.h>
 
 #include <cstdlib>
@@ -37,6 +40,38 @@
 }
 
 void line(const std::wstring& text) { write(STD_OUTPUT_HANDLE, utf8(text) + "\n"); }
+
+// Gives standard input to `use` piece by piece, as it arrives, until its end. Ends the child with
+// exit code 91 if standard input cannot be read.
+template <typename Use>
+void readInput(Use use) {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const bool isPipe = GetFileType(input) == FILE_TYPE_PIPE;
+  char buffer[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
+      // A pipe whose other end is closed: the normal end of the input.
+      if (GetLastError() == ERROR_BROKEN_PIPE) return;
+      std::exit(91);
+    }
+    // No bytes are the end of a file or of NUL, but in a pipe they are only an empty write.
+    if (got > 0)
+      use(std::string(buffer, got));
+    else if (!isPipe)
+      return;
+  }
+}
+
+void copyInput() {
+  readInput([](const std::string& piece) { write(STD_OUTPUT_HANDLE, piece); });
+}
+
+void printInputSize() {
+  unsigned long long size = 0;
+  readInput([&size](const std::string& piece) { size += piece.size(); });
+  line(std::to_wstring(size));
+}
 
 void printEnvironment(const std::wstring& name) {
   wchar_t* block = GetEnvironmentStringsW();
@@ -81,6 +116,10 @@
       write(STD_ERROR_HANDLE, utf8(next()) + "\n");
     else if (step == L"empty-write")
       write(STD_OUTPUT_HANDLE, "");
+    else if (step == L"in")
+      copyInput();
+    else if (step == L"in-size")
+      printInputSize();
     else if (step == L"bytes")
       write(STD_OUTPUT_HANDLE, std::string(std::wcstoul(next().c_str(), nullptr, 10), 'x'));
     else if (step == L"env")
